When a resource tree comparison fails in the setupbrand tests, it reports only that two trees are unequal, not which resource differs. The one branded output compared whole is the one for which nothing was asked, so a branding that damaged an unrelated resource could go unnoticed. Make these comparisons name the resources that were added, removed or changed. Check that each picture, text and version input, given alone, alters only the resource it is meant for, and that a text sharing a resource with others leaves those alone. A seal must add nothing but itself.

The weak point is `SameTree`. It walks two resource trees in step and returns a `bool`, so every caller wraps it in `EXPECT_TRUE`. When such a check fails, the report says that the expression is false and stops there. The person reading it does not learn whether an icon lost a byte, a code page changed or a whole type disappeared.

The second weakness follows from the first. Because the answer is only yes or no, `SameTree` can be used only where two trees should be fully equal. The one branded program compared that way is the one produced from an empty `BrandInputs{}`. For a program that really is branded, a yes-or-no answer is always no, so the tests fall back on picking out single resources and comparing those.

That leaves a gap in what matters most about this tool. `Brand.h` promises that the asked parts are replaced and nothing else is changed. Suppose the caption code also dropped the code page of a bitmap, or the icon code rewrote the manifest. Looking up the dialog or the icon would still give the right answer, and the damage elsewhere would pass.

So I want the comparison to return the differences themselves. A function `Changes` takes the tree before and the tree after and returns a list of short texts such as "2/129 changed", "3/2 added" or "10 added". An empty list means the trees are equal, which covers every present use of `SameTree`. A non-empty list states exactly what a branding was allowed to touch, and the test framework already prints a vector of strings readably when it differs from the expected one.

The walk has to be a real merge of two ordered maps. `SameTree` relies on equal sizes to keep its second iterator valid, and it gives up at the first mismatch. The new walk advances whichever side has the smaller key, so an extra entry on one side is reported once and the entries after it still line up. Both the type level and the name level need this, so I write it as one template and let a callable handle the keys that are present on both sides.

I stop at type and name and do not put the language into the text. A resource whose languages, data or code pages differ is simply "changed". The language could be listed as a third number, but what these tests need to state is which resource a branding touches, and a third level would make every expected list longer without making that statement stronger. The languages are still compared in full, so nothing `SameTree` noticed is lost.

When a whole type is new or gone, only the type is listed. This keeps `SameTree`'s strictness for a type that is present but holds no names, because such a type still differs from an absent one. It also suits the seal well: the setup tree has no RCDATA type, so sealing must give exactly "10 added", and the test does not need to know the number the seal is stored under.

Take the round trip as an example. If the writer lost a byte of the icon, the present check would fail with a bare false. With `Changes`, the same failure shows a list holding "3/1 changed" next to the empty list that was expected. For the combined branding, the expected list is "2/129 changed", "5/132 changed", "6/1 changed" and "16/1 changed". If the manifest were altered as well, "24/1 changed" would appear as a fifth text and the test would fail, where looking up the splash and the other asked resources would not notice it.

A helper that decides whether other tests pass should not be taken on trust. If it returned an empty list by mistake, the equality checks would pass for the wrong reason. I therefore give it a small test of its own, which changes a copy of the setup tree in one way at a time: data, code page, an extra language, an extra name, a removed name, a removed type, and an entry named by text. It also compares a tree with itself, which must give an empty list.

The combined branding cannot show which input caused which change, so each input also needs a run alone. The splash should change only 2/129, the dialog caption only 5/132, the box caption and the log folder each only 6/1, and the four version texts and the product version each only 16/1. The icon is the one input with a longer list: image 1 is replaced, image 2 is new and the group changes, which gives "3/1 changed", "3/2 added" and "14/128 changed".

For the string table and the version resource, the name of the resource is not precise enough. The box caption and the log folder both live in block 1, so a box caption that wiped the log folder would still read "6/1 changed". A second test therefore looks inside. It brands with one of the two and checks that the other entry keeps the text it had before.

The version resource gets the same treatment. I take the old texts as a map, set the one key that the input stands for, and expect the branded map to equal the result. A company alone must leave the product name as it was, and 4.5.6 alone must add a ProductVersion text and set the four numbers to 4, 5, 6 and 0. When no product version is given, the fixed numbers must stay as they were read from the original.

The icon case needs an ICO file, and today that file is put together by hand inside the single icon test, with rows first and offsets patched in afterwards. I move that into a helper next to `Bmp` that takes the `IconImage` values already declared in `Pictures.h`. The offsets can be computed on the way, because the first image starts at 6 + 2 * 16 = 38 and the second follows the 12 bytes of the PNG at 50. The bytes come out the same, and the icon test keeps its checks on ids, data and count.

One assumption remains: the expectations rest on the documented promise in `Brand.h` that unset parts stay as the program has them, and the branding code probably works input by input in just that way. The sealed program gets its own whole-tree check after sealing and again after resealing, where exactly one RCDATA entry must remain. The opening comment of the test file mentions `SameTree` by name, so it has to describe the new comparison instead.

@@ -2,6 +2,7 @@
 // as our linker lays them out (headers, code, resources, base relocations).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // Builds small PE programs byte by byte, runs the resource writer and BrandProgram on them, and
 // reads the results back. Bmp, Dialog, Node and Version make single resources, SetupResources
 // collects them in a tree, and Program lays that tree out between a code section and a relocation
-// section. ReadBack and SameTree then turn an output into a tree again and compare it with the
-// expected one. The functions under test report a problem as text, so an empty string means
+// section. ReadBack turns an output into a tree again, and Changes lists the resources in which two
+// trees differ. The functions under test report a problem as text, so an empty string means
 // success. The later tests cover the parts around this: BMP reading, command-line arguments, log
 // folder names and UTF-8 conversion.
 constexpr std::uint32_t kText = 0x1000;
@@ -54,6 +55,47 @@
     for (std::uint32_t i = 0; i < stride * static_cast<std::uint32_t>(h); ++i)
         b.push_back(static_cast<std::uint8_t>(i * seed));
     return b;
+}
+
+// One image of each kind an icon can hold: a PNG file, and a bitmap header with its pixels.
+std::vector<IconImage> IconImages()
+{
+    std::vector<IconImage> images(2);
+    // The PNG keeps the size 0, which stands for 256 pixels, as one byte cannot hold that number.
+    images[0].data = Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
+    images[1].width = 16;
+    images[1].height = 16;
+    images[1].data = Bytes(40 + 16, 0);
+    Put32(images[1].data, 0, 40);
+    for (IconImage& image : images) {
+        image.planes = 1;
+        image.bitCount = 32;
+    }
+    return images;
+}
+
+// An ICO file: a header of 6 bytes, a row of 16 bytes per image, then the images.
+Bytes Ico(const std::vector<IconImage>& images)
+{
+    Bytes ico;
+    Append16(ico, 0);
+    Append16(ico, 1); // icons, not cursors
+    Append16(ico, static_cast<std::uint16_t>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IconImage& image : images) {
+        ico.push_back(image.width);
+        ico.push_back(image.height);
+        ico.push_back(image.colors);
+        ico.push_back(0);
+        Append16(ico, image.planes);
+        Append16(ico, image.bitCount);
+        Append32(ico, static_cast<std::uint32_t>(image.data.size()));
+        Append32(ico, static_cast<std::uint32_t>(offset));
+        offset += image.data.size();
+    }
+    for (const IconImage& image : images)
+        ico.insert(ico.end(), image.data.begin(), image.data.end());
+    return ico;
 }
 
 // An extended dialog template: caption, font, one control.
@@ -281,25 +323,64 @@
     return tree;
 }
 
-// Walks type, name and language of both trees in step. Comparing the sizes at each level first is
-// what keeps the second iterator from running past its end. Data and code page both have to match.
-bool SameTree(const ResourceTree& a, const ResourceTree& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-        if (!(i->first == j->first) || i->second.size() != j->second.size())
-            return false;
-        for (auto n = i->second.begin(), m = j->second.begin(); n != i->second.end(); ++n, ++m) {
-            if (!(n->first == m->first) || n->second.size() != m->second.size())
-                return false;
-            for (auto l = n->second.begin(), k = m->second.begin(); l != n->second.end(); ++l, ++k)
-                if (l->first != k->first || l->second.data != k->second.data ||
-                    l->second.codePage != k->second.codePage)
-                    return false;
+using ChangeList = std::vector<std::string>;
+
+// A number as it is, a text in quotes.
+std::string Shown(const ResourceName& name)
+{
+    if (name.isNumber)
+        return std::to_string(name.number);
+    std::string text = "'";
+    for (const char16_t unit : name.text)
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return text + "'";
+}
+
+// Languages, data and code pages all have to match.
+bool SameLanguages(const ResourceLanguages& a, const ResourceLanguages& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.data == y.second.data && x.second.codePage == y.second.codePage;
+    });
+}
+
+// Merges two ordered maps: a key that only one of them has is listed, and one that both have is
+// handed to `both` with its path and its two values.
+template <typename Map, typename Both>
+void CompareEntries(const Map& before, const Map& after, const std::string& path, ChangeList& changes, Both both)
+{
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            changes.push_back(path + Shown(b->first) + " removed");
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            changes.push_back(path + Shown(a->first) + " added");
+            ++a;
+        } else {
+            both(path + Shown(a->first), b->second, a->second);
+            ++b;
+            ++a;
         }
     }
-    return true;
+}
+
+// The resources in which two trees differ, as "type/name changed", "added" or "removed", in the
+// order of the tree; empty when they are equal. A whole type that is new or gone is listed once, by
+// its type alone.
+ChangeList Changes(const ResourceTree& before, const ResourceTree& after)
+{
+    ChangeList changes;
+    const auto compareResource = [&](const std::string& path, const ResourceLanguages& b, const ResourceLanguages& a) {
+        if (!SameLanguages(b, a))
+            changes.push_back(path + " changed");
+    };
+    CompareEntries(before, after, "", changes,
+                   [&](const std::string& path, const ResourceNames& b, const ResourceNames& a) {
+                       CompareEntries(b, a, path + "/", changes, compareResource);
+                   });
+    return changes;
 }
 
 // Gives the first language of the resource, which is the only one in these trees, and throws when
@@ -315,8 +396,41 @@
     const ResourceTree tree = SetupResources();
     // The 32-bit and the 64-bit layout place the directories differently, so both go through the
     // round trip.
-    EXPECT_TRUE(SameTree(ReadBack(Program(tree)), tree));
-    EXPECT_TRUE(SameTree(ReadBack(Program(tree, true)), tree));
+    EXPECT_EQ(Changes(tree, ReadBack(Program(tree))), ChangeList{});
+    EXPECT_EQ(Changes(tree, ReadBack(Program(tree, true))), ChangeList{});
+}
+
+// The other tests trust an empty list, so each kind of difference has to show up in it.
+TEST(Changes, NamesEachKindOfDifference)
+{
+    const ResourceTree before = SetupResources();
+    EXPECT_EQ(Changes(before, before), ChangeList{});
+    const struct {
+        const char* what;
+        void (*change)(ResourceNames& icons, ResourceTree& tree);
+        ChangeList changes;
+    } cases[] = {
+        {"data", [](ResourceNames& icons, ResourceTree&) { icons.begin()->second[0x409].data.push_back(0); },
+         {"3/1 changed"}},
+        {"code page", [](ResourceNames& icons, ResourceTree&) { icons.begin()->second[0x409].codePage = 1200; },
+         {"3/1 changed"}},
+        {"language", [](ResourceNames& icons, ResourceTree&) { icons.begin()->second[0x415].data = Bytes{1}; },
+         {"3/1 changed"}},
+        {"new name", [](ResourceNames& icons, ResourceTree&) { icons[ResourceName::Number(2)][0x409].data = Bytes{1}; },
+         {"3/2 added"}},
+        {"lost name", [](ResourceNames& icons, ResourceTree&) { icons.clear(); }, {"3/1 removed"}},
+        {"lost type", [](ResourceNames&, ResourceTree& tree) { tree.erase(ResourceName::Number(kTypeIcon)); },
+         {"3 removed"}},
+        // Texts sort before numbers, so the entry named by a text is the first of the tree.
+        {"text name", [](ResourceNames&, ResourceTree& tree) { tree.begin()->second.begin()->second.clear(); },
+         {"'NAMED'/'NAMED' changed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResourceTree after = before;
+        c.change(after[ResourceName::Number(kTypeIcon)], after);
+        EXPECT_EQ(Changes(before, after), c.changes);
+    }
 }
 
 // A resource section that grows by pages and one that shrinks: the code keeps
@@ -337,7 +451,7 @@
 
         PeImage after;
         ASSERT_EQ(ReadPeImage(out, after), "");
-        EXPECT_TRUE(SameTree(ReadBack(out), tree));
+        EXPECT_EQ(Changes(tree, ReadBack(out)), ChangeList{});
         // The code lies at 0x200 to 0x400 in the file, before the resources, and must not change
         // at all.
         EXPECT_EQ(Bytes(out.begin() + 0x200, out.begin() + 0x400),
@@ -396,6 +510,10 @@
     EXPECT_EQ(out, again);
 
     const ResourceTree tree = ReadBack(out);
+    // Splash, dialog, string block and version; the icon, the manifest and the entry named by a
+    // text were not asked for and must not be listed.
+    EXPECT_EQ(Changes(SetupResources(), tree),
+              (ChangeList{"2/129 changed", "5/132 changed", "6/1 changed", "16/1 changed"}));
     const Bytes bmp = Bmp(6, 4, 91);
     EXPECT_EQ(Data(tree, kTypeBitmap, kSplashId), Bytes(bmp.begin() + 14, bmp.end()));
     std::u16string text;
@@ -437,35 +555,105 @@
     // Nothing asked, nothing changed but the layout's own bytes.
     Bytes same;
     ASSERT_EQ(BrandProgram(program, BrandInputs{}, same), "");
-    EXPECT_TRUE(SameTree(ReadBack(same), SetupResources()));
+    EXPECT_EQ(Changes(SetupResources(), ReadBack(same)), ChangeList{});
+}
+
+TEST(Brand, EachInputAloneChangesOnlyItsOwnResource)
+{
+    const Bytes program = Program(SetupResources());
+    const struct {
+        const char* what;
+        BrandInputs in;
+        ChangeList changes;
+    } cases[] = {
+        {"splash", {.splashBmp = Bmp(6, 4, 91)}, {"2/129 changed"}},
+        // Two images take the place of one, so the second is new.
+        {"icon", {.iconIco = Ico(IconImages())}, {"3/1 changed", "3/2 added", "14/128 changed"}},
+        {"caption", {.caption = u"Another text"}, {"5/132 changed"}},
+        {"box caption", {.boxCaption = u"Another text"}, {"6/1 changed"}},
+        {"log folder", {.logFolder = u"Another text"}, {"6/1 changed"}},
+        {"company", {.company = u"Another text"}, {"16/1 changed"}},
+        {"product", {.product = u"Another text"}, {"16/1 changed"}},
+        {"description", {.description = u"Another text"}, {"16/1 changed"}},
+        {"copyright", {.copyright = u"Another text"}, {"16/1 changed"}},
+        {"product version", {.productVersion = std::array<std::uint16_t, 4>{4, 5, 6, 0}}, {"16/1 changed"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        ASSERT_EQ(BrandProgram(program, c.in, out), "");
+        EXPECT_EQ(Changes(SetupResources(), ReadBack(out)), c.changes);
+    }
+}
+
+// The string block and the version resource each hold several texts, so that the right resource
+// changed does not yet say that the right text did.
+TEST(Brand, InputsThatShareAResourceLeaveEachOtherAlone)
+{
+    const ResourceTree before = SetupResources();
+    const Bytes program = Program(before);
+    const auto entry = [](const ResourceTree& tree, unsigned index) {
+        std::u16string text;
+        EXPECT_EQ(GetStringTableEntry(Data(tree, kTypeString, 1), index, text), "");
+        return text;
+    };
+    const struct {
+        const char* what;
+        BrandInputs in;
+        unsigned changed;
+        unsigned kept;
+    } entries[] = {
+        {"box caption", {.boxCaption = u"Another text"}, kBoxCaptionEntry, kLogFolderEntry},
+        {"log folder", {.logFolder = u"Another text"}, kLogFolderEntry, kBoxCaptionEntry},
+    };
+    for (const auto& c : entries) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        ASSERT_EQ(BrandProgram(program, c.in, out), "");
+        const ResourceTree after = ReadBack(out);
+        EXPECT_EQ(entry(after, c.changed), u"Another text");
+        EXPECT_EQ(entry(after, c.kept), entry(before, c.kept));
+    }
+
+    std::map<std::u16string, std::u16string> oldTexts;
+    std::array<std::uint16_t, 4> oldVersion{};
+    ASSERT_EQ(ReadVersionResource(Data(before, kTypeVersion, kVersionId), oldTexts, oldVersion), "");
+    const struct {
+        const char* what;
+        BrandInputs in;
+        const char16_t* key;
+        const char16_t* text;
+    } versionTexts[] = {
+        {"company", {.company = u"Another text"}, u"CompanyName", u"Another text"},
+        {"product", {.product = u"Another text"}, u"ProductName", u"Another text"},
+        {"description", {.description = u"Another text"}, u"FileDescription", u"Another text"},
+        {"copyright", {.copyright = u"Another text"}, u"LegalCopyright", u"Another text"},
+        {"product version",
+         {.productVersion = std::array<std::uint16_t, 4>{4, 5, 6, 0}},
+         u"ProductVersion",
+         u"4.5.6"},
+    };
+    for (const auto& c : versionTexts) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        ASSERT_EQ(BrandProgram(program, c.in, out), "");
+        std::map<std::u16string, std::u16string> expected = oldTexts;
+        expected[c.key] = c.text;
+        std::map<std::u16string, std::u16string> texts;
+        std::array<std::uint16_t, 4> version{};
+        EXPECT_EQ(ReadVersionResource(Data(ReadBack(out), kTypeVersion, kVersionId), texts, version), "");
+        EXPECT_EQ(texts, expected);
+        // The fixed numbers move only with the product version.
+        EXPECT_EQ(version, c.in.productVersion.value_or(oldVersion));
+    }
 }
 
 TEST(Brand, IconReplacesTheGroupAndItsImages)
 {
-    // An ICO header: reserved 0, type 1 for icons, and two images. A row of 16 bytes per image
-    // follows.
-    Bytes ico = {0, 0, 1, 0, 2, 0};
-    const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 1, 2, 3, 4};
-    Bytes dib(40 + 16, 0);
-    Put32(dib, 0, 40);
-    // The cast gives both list elements the same type; png is const and dib is not, so the
-    // pointers would otherwise differ and the list could not be deduced.
-    for (const Bytes* image : {&png, static_cast<const Bytes*>(&dib)}) {
-        const std::size_t row = ico.size();
-        ico.resize(row + 16, 0);
-        // A size of 0 stands for 256 pixels, as one byte cannot hold that number.
-        ico[row] = image == &png ? 0 : 16;
-        ico[row + 1] = image == &png ? 0 : 16;
-        Put16(ico, row + 4, 1);
-        Put16(ico, row + 6, 32);
-        Put32(ico, row + 8, static_cast<std::uint32_t>(image->size()));
-    }
-    // The offsets can be set only when both rows are in place. The PNG starts at 6 + 2 * 16 = 38,
-    // and the second image after its 12 bytes, at 50.
-    Put32(ico, 6 + 12, static_cast<std::uint32_t>(ico.size()));
-    ico.insert(ico.end(), png.begin(), png.end());
-    Put32(ico, 6 + 16 + 12, static_cast<std::uint32_t>(ico.size()));
-    ico.insert(ico.end(), dib.begin(), dib.end());
+    const std::vector<IconImage> images = IconImages();
+    const Bytes& png = images[0].data;
+    const Bytes& dib = images[1].data;
+    const Bytes ico = Ico(images);
 
     BrandInputs in;
     in.iconIco = ico;
@@ -552,6 +740,8 @@
     Bytes sealed;
     ASSERT_EQ(BrandProgram(program, in, sealed), "");
     EXPECT_EQ(SealResourceOf(ReadBack(sealed)), text(manifest));
+    // The program had no RCDATA before, so the seal brings the whole type and nothing else.
+    EXPECT_EQ(Changes(SetupResources(), ReadBack(sealed)), ChangeList{"10 added"});
     EXPECT_TRUE(SealResourceOf(ReadBack(program)).empty());
 
     const std::string again = "bootstrap-seal 1\nprogram setup.exe\nend\n";
@@ -561,6 +751,8 @@
     // of the old.
     ASSERT_EQ(BrandProgram(sealed, in, resealed), "");
     EXPECT_EQ(SealResourceOf(ReadBack(resealed)), text(again));
+    EXPECT_EQ(Changes(SetupResources(), ReadBack(resealed)), ChangeList{"10 added"});
+    EXPECT_EQ(ReadBack(resealed).at(ResourceName::Number(kTypeRcData)).size(), 1u);
 
     const struct {
         const char* what;
